The frame fuzz target lets two kinds of wrong parser result through. A completed frame may reuse bytes of the frame completed before it, because the target only compares a frame's extent with the last reset. A frame that the parser loses because of how the bytes are grouped also goes unnoticed, since an incomplete feed counts as fine. The target should abort when a frame reaches back into its predecessor, and when the fuzzer's pieces yield different frames, or frames at different positions, from the same bytes taken singly. Splitting the stream is the point of this target.

The target keeps `stretch` as the earliest stream position a frame may start from, and checks `frameSize <= at + used - stretch` when a frame completes. `stretch` is set to `at` when a plan byte has its high bit set, and nothing moves it when a frame completes. The contract in the parser's header is stricter: once a frame is complete, the remaining bytes belong to the next frame. A frame that overlaps its predecessor therefore breaks the contract, yet it satisfies the check and also encodes back to its bytes.

A concrete case is an input whose first byte is 0x00, so that the stream is fed at once, followed by a 24-byte frame whose 12-byte payload is itself an empty frame. Suppose a faulty parser reports the inner frame after 23 bytes and then the outer one after 24. The present check computes 24 <= 24 - 0 for the outer frame and passes, and the bytes match too. If `stretch` becomes `at + used` after each completed frame, it is 23 at that point, the comparison is 24 <= 1, and the target aborts. The message has to mention the previous frame as well, because a reset is no longer the only lower bound.

The second gap is about frames that never appear. When a feed does not complete a frame, the target only asks that `used == count`. Suppose a parser forgets a partial field whenever a feed ends. With a plan byte of 0x03, a 12-byte empty frame arrives in four pieces of three bytes, each feed takes its three bytes without completing anything, and the run ends quietly. Nothing in the target knows that a frame was due.

I want a second parser, `bytewise`, that receives the same bytes one at a time and is reset in the same places. After each feed it gets exactly the bytes the first parser took, and it must complete a frame on the last of them if and only if the first parser did. If it completes one earlier, the first parser has passed over a frame inside a piece. With the forgetful parser above and the frame fed at once, the first parser completes after 12 bytes while `bytewise` never does, so the comparison fails. With pieces of three both lose the frame and agree, so that particular input still passes; the fault shows on inputs where the two groupings lead to different results.

I considered a small scanner in the target that predicts the frames by itself. It would have to restate what the parser does after an oversized length or a wrong end marker, and it could then disagree with the parser over noise instead of over a defect. Feeding a second parser the unsplit remainder is another option, but a reset can cut that remainder short anywhere, so it would have to be read again after every reset. Going byte by byte keeps the extra work proportional to the stream and needs only the documented promise that a frame may arrive in any number of pieces.

Agreeing on the position is not enough, so I also compare token, channel, length and payload. The payload pointer is null for a length of 0, so `memcmp` must be skipped in that case. Both payloads have to be taken and freed, which also sets both parsers hunting again, and both parsers need the final reset so that a partial payload does not leak.

The current parser should satisfy all of this, since its header describes a byte-wise state machine whose state survives between chunks. Seeds worth keeping are two adjacent frames in one piece, a frame nested in another's payload, a frame split inside its length field, and a reset in the middle of a payload.

@@ -8,7 +8,9 @@
 //
 // Checked: a feed takes no more bytes than it is given, and all of them unless
 // it completes a frame; a completed frame encodes back to the bytes it came
-// from, within what was fed since the last reset.
+// from, within what was fed since the last reset or completed frame; a second
+// parser fed the same bytes one at a time completes the same frames at the
+// same positions.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,17 +21,32 @@
 #include "harness.h"
 #include "ipc/frame.h"
 
+// Feeds the bytes one at a time and returns whether the last one completes a
+// frame. No earlier one may: the parser fed in pieces went past it.
+static bool FeedBytewise(tFrameParser *parser, const uint8_t *bytes, size_t count) {
+    bool complete = false;
+    for (size_t i = 0; i < count; i++) {
+        FUZZ_CHECK(!complete, "a frame was missed inside a piece");
+        const size_t taken = FrameParserFeed(parser, bytes + i, 1, &complete);
+        FUZZ_CHECK(taken == 1, "a single byte was not used");
+    }
+    return complete;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const size_t planSize = std::min<size_t>(data[0] & 0x1F, size - 1);
     const uint8_t *plan = data + 1, *stream = plan + planSize;
     const size_t streamSize = size - 1 - planSize;
-    tFrameParser parser;
+    tFrameParser parser, bytewise;
     FrameParserInit(&parser);
+    FrameParserInit(&bytewise);
+    // `stretch` is where the next frame may start at the earliest.
     for (size_t at = 0, step = 0, stretch = 0; at < streamSize;) {
         const uint8_t piece = planSize != 0 ? plan[step++ % planSize] : 0x7F;
         if ((piece & 0x80) != 0) {
             FrameParserReset(&parser);
+            FrameParserReset(&bytewise);
             stretch = at;
         }
         // A size of 0 feeds one byte, so that the stream goes on.
@@ -39,6 +56,8 @@
         for (size_t used = 0; used < count;) {
             size_t taken = FrameParserFeed(&parser, stream + at + used, count - used, &complete);
             FUZZ_CHECK(taken <= count - used, "more bytes used than given");
+            FUZZ_CHECK(FeedBytewise(&bytewise, stream + at + used, taken) == complete,
+                       "the split changes where a frame completes");
             used += taken;
             if (!complete) {
                 FUZZ_CHECK(used == count, "bytes were left without a complete frame");
@@ -46,16 +65,27 @@
             }
             FUZZ_CHECK(taken != 0, "a frame completed without a byte");
             const size_t frameSize = parser.length + kFrameOverhead;
-            FUZZ_CHECK(frameSize <= at + used - stretch, "a frame reaches back before a reset");
+            FUZZ_CHECK(frameSize <= at + used - stretch,
+                       "a frame reaches back before a reset or into the previous frame");
             std::vector<uint8_t> encoded(frameSize);
             EncodeFrame(encoded.data(), parser.token, parser.channel, parser.payload,
                         parser.length);
             FUZZ_CHECK(memcmp(encoded.data(), stream + at + used - frameSize, frameSize) == 0,
                        "the frame does not encode back to the bytes it came from");
+            FUZZ_CHECK(bytewise.token == parser.token && bytewise.channel == parser.channel &&
+                           bytewise.length == parser.length,
+                       "the split changes a frame's header");
+            // The payload is null for a length of 0.
+            FUZZ_CHECK(parser.length == 0 ||
+                           memcmp(bytewise.payload, parser.payload, parser.length) == 0,
+                       "the split changes a frame's payload");
             free(FrameTakePayload(&parser));
+            free(FrameTakePayload(&bytewise));
+            stretch = at + used;
         }
         at += count;
     }
     FrameParserReset(&parser);
+    FrameParserReset(&bytewise);
     return 0;
 }
